ISPLdCMD::ReadFile judges only the first reply it receives. When an answer comes in after its request has timed out, the next command reads that old answer, finds the wrong packet number or checksum echo and fails. Its own answer then stays behind to spoil the command after it, so repeated CMD_Connect attempts can stay one reply behind.

A late reply to an earlier request should not fail the current command while its timeout still has time left. Waiting that long before reporting failure is acceptable. A reply with the checked number but a wrong checksum must still fail at once.

ReadFile takes exactly one reply from the transport and then decides. If the number is checked and differs from packetNumber_ - 1, it returns false. If the checksum echo differs from lastChecksum_, it also returns false. Both tests are correct as tests of whether this reply belongs to the last request, but the code treats "this reply is not mine" as "my request failed". Those are different statements whenever an earlier request is answered late.

A late answer is easy to produce. A command waits for its timeout, gives up, and the device answers a moment later. On the HID interfaces the report is probably queued by the system until somebody reads it, and nothing in ReadFile clears that queue. The next command writes its request and reads the old report first. It fails, and its own answer becomes the next leftover.

Concrete numbers show how this persists. Suppose a request with number 7 is written, so packetNumber_ becomes 9 and ReadFile expects 8. If a late reply with number 6 is first in the queue, the present code compares 6 with 8 and returns false. Reply 8 stays queued. The next request carries 9 and expects 10, but it reads 8 and fails as well. The shift never corrects itself as long as each command reads one reply.

Connecting shows the same effect without the number check. CMD_CONNECT is 0xAE, or 174, and the request has no payload. With packetNumber_ at 18 the checksum is 192, and at 20 it is 194. If the first attempt times out and its reply arrives late, the second attempt reads echo 192 while lastChecksum_ is 194, and fails. A third attempt with checksum 196 can then meet echo 194. A loader that answers slightly later than the timeout may never be connected.

The remedy belongs in ReadFile, because that is where the two identifying fields are compared. I make it go on reading after a reply that belongs to another request, within the timeout the caller gave. In the first example it skips 6, reads 8 and returns true. In the connect example it skips 192 and accepts 194. The commands keep their present form, since they only depend on ReadFile's result.

The obvious alternative is to empty the input before each write, which CUartIO::WriteFile already does for the serial port. It does not cover the case in which the old reply arrives just after the new request has gone out, and that window is open on the serial line too. Skipping during the read handles a reply that was queued earlier and one that arrives in that window. It also needs no extra reads when everything is on time.

Not every mismatch means a late reply. When the number is checked and is the expected one, the reply answers the last request, and a wrong checksum echo then means that the device summed something else than we sent. No better answer is likely to follow, so waiting up to 25 seconds for a programming packet would be pointless. I therefore separate three outcomes: accepted, stale and rejected. Rejected ends the call immediately, as it does today.

Without the number check, the checksum is the only evidence, so a different echo has to count as stale. For CMD_Connect this works well, because the packet number is part of the checksummed bytes and moves on by 2 with each written request. Consecutive attempts are therefore distinguishable. The cost is that a damaged connect reply now uses up the rest of the timeout instead of failing at once, which the task accepts.

SyncPacketNumber is the awkward case. It always sends number 1 with payload 1, so its checksum is the same every time, and a late reply to an earlier sync is accepted just as it is now. That is harmless for the sync itself. The second reply is left over, though, and should carry number 2, while the following request carries 3 and expects 4. Today that following command fails; with the new rule it skips the leftover. I want the comment there to explain this.

The timeout needs care. The first read gets the full value, still clamped to INT32_MAX, so a call whose first reply is the right one passes the same timeout to the transport as before. Later reads get only what remains. With a timeout of 5000 ms and a stale reply after 1200 ms, the next read may wait 3800 ms. The total wait therefore stays within what the caller asked for, apart from small scheduling delays.

When nothing remains, I still poll with a timeout of 0 rather than stop. A caller that passes 0 may have an old and a current reply already queued, and the poll finds the second without waiting. That makes a separate bound necessary, since a device that sends unrelated reports without pause could otherwise hold the loop forever. I allow 64 skipped replies per call, so the sixty-fifth stale reply returns false. This is far more than a few timed-out commands can leave behind.

The serial port goes through the same loop. A whole 64-byte packet from an earlier request is skipped, and the following 64 bytes are read as the next packet. If the input is misaligned, the second read probably times out and the call fails later than it does now. The next write discards unread input, so the line recovers as it does at present. The test for a reply shorter than its header stays a plain failure, and an interface type that moves no packets still returns false.

CMD_Connect already computes the rest of its timeout for interface 3, so one small helper can serve both that sleep and the reads. The result there does not change: a write that fails after 2 ms of a 1000 ms timeout still sleeps 998 ms, and no sleep is made when the time is used up. If ReadFile has spent the time skipping replies, the sleep simply shrinks accordingly.

Tests should queue a stale reply ahead of the right one and expect success, once with the number check and once through CMD_Connect. They should also confirm that a stale reply followed by silence gives false, and that the expected number with a wrong checksum gives false without a second read. A further case with more than 64 stale replies should return false. Finally, the copied data must come from the accepted reply, which holds because the shared buffer is overwritten by each read and copied only after acceptance.

@@ -4,8 +4,9 @@
  * under portLock_, and WriteFile and ReadFile check it before they touch a device. Each command
  * writes one request built in the shared packet_ buffer and records its checksum and packet
  * number. It then reads the reply into the same buffer and accepts it only when the checksum echo
- * and, where asked, the number match. CMD_Connect or SyncPacketNumber set the numbering before the
- * other commands are sent.
+ * and, where asked, the number match. Late replies to earlier requests are skipped while the
+ * timeout lasts. CMD_Connect or SyncPacketNumber set the numbering before the other commands are
+ * sent.
  */
 #include "isp/isp_ld_cmd.h"
 
@@ -27,6 +28,31 @@
 constexpr uint32_t kFirstPacketImageBytes = 48;
 // After a connect the next request carries 3, so its reply must carry 4.
 constexpr uint32_t kPacketNumberAfterConnect = 3;
+// One ReadFile call skips at most this many stale replies, so a device that never stops sending
+// cannot hold it forever.
+constexpr int kMaxStaleReplies = 64;
+
+enum class ReplyMatch {
+  kAccepted,  // answers the last request
+  kStale,     // answers another request; the awaited reply may still follow
+  kRejected,  // has the awaited number but echoes another checksum
+};
+
+// Compares a received reply with the number and checksum that the last request calls for.
+ReplyMatch MatchReply(const ISPPacket& packet, uint32_t number, uint16_t checksum, bool checkNumber) {
+  const auto& report = packet.report;
+  if (checkNumber && LoadLe32(&report[ISPPacket::kReplyNumberAt]) != number) return ReplyMatch::kStale;
+  if (LoadLe16(&report[ISPPacket::kReplyChecksumAt]) == checksum) return ReplyMatch::kAccepted;
+  // Without the number check a different echo is the only sign of a reply to another request.
+  return checkNumber ? ReplyMatch::kRejected : ReplyMatch::kStale;
+}
+
+// What is left of a timeout that began at `started`: 1200 ms into 5000 ms leave 3800, and 0 once
+// the time is used up.
+uint32_t RemainingMs(uint64_t started, uint32_t timeoutMs) {
+  const uint64_t elapsed = platform::TickCount() - started;
+  return elapsed < timeoutMs ? static_cast<uint32_t>(timeoutMs - elapsed) : 0;
+}
 
 // Types 3 to 6 all open the bridge device, but WriteFile and ReadFile move packets for 3 to 5
 // only; type 6 is driven by ISPLdCMD2's frames.
@@ -123,7 +149,8 @@
     written = bridgeHid_.WriteFile(report.data(), ISPPacket::kReportSize);
   }
   // Each written request moves the number on by 2, and its reply must carry the number sent plus
-  // 1, which ReadFile tests as packetNumber_ - 1. A failed write leaves the number unchanged.
+  // 1, which ReadFile tests as packetNumber_ - 1. A reply with another number belongs to another
+  // request and is skipped there. A failed write leaves the number unchanged.
   if (written) packetNumber_ += 2;
   return written;
 }
@@ -131,29 +158,40 @@
 bool ISPLdCMD::ReadFile(uint8_t* out, uint32_t maxLength, uint32_t timeoutMs, bool checkPacketNumber) {
   RequireOpenPort();
   auto& report = packet_.report;
+  // Reads one reply into the report and returns its byte count, 0 when none came.
+  const auto receive = [&](uint32_t waitMs) -> uint32_t {
+    const int timeout = static_cast<int>(waitMs);
+    if (interfaceType_ == 2) {
+      // Any serial code other than kReadFailed counts as received; a short reply is caught by the
+      // header check below.
+      uint32_t bytes = 0;
+      const int code = uart_.ReadFile(&report[1], ISPPacket::kPacketSize, &bytes, timeout);
+      return code == platform::serial::kReadFailed ? 0 : bytes;
+    }
+    if (interfaceType_ == 1 || (interfaceType_ >= 3 && interfaceType_ <= 5)) {
+      // A HID reply fills the report from byte 0 and a serial reply is put at byte 1, so both share
+      // the same reply offsets.
+      CHidIO2& hid = interfaceType_ == 1 ? directHid_ : bridgeHid_;
+      int received = 0;
+      if (!hid.ReadFile(report.data(), ISPPacket::kReportSize, &received, timeout)) return 0;
+      return static_cast<uint32_t>(received);
+    }
+    return 0;
+  };
+
   // Timeouts above INT32_MAX are clamped to fit the int that the transports take.
-  const int timeout = static_cast<int>(std::min<uint32_t>(timeoutMs, INT32_MAX));
-  uint32_t count = 0;
-  if (interfaceType_ == 2) {
-    // Any serial code other than kReadFailed counts as received; a short reply is caught by the
-    // header check below.
-    if (uart_.ReadFile(&report[1], ISPPacket::kPacketSize, &count, timeout) == platform::serial::kReadFailed) {
-      return false;
-    }
-  } else if (interfaceType_ == 1 || (interfaceType_ >= 3 && interfaceType_ <= 5)) {
-    // A HID reply fills the report from byte 0 and a serial reply is put at byte 1, so both share
-    // the same reply offsets.
-    CHidIO2& hid = interfaceType_ == 1 ? directHid_ : bridgeHid_;
-    int received = 0;
-    if (!hid.ReadFile(report.data(), ISPPacket::kReportSize, &received, timeout)) return false;
-    count = static_cast<uint32_t>(received);
-  } else {
-    return false;
-  }
-  // A reply shorter than its header carries neither echo nor number.
-  if (count < ISPPacket::kReplyHeader) return false;
-  if (checkPacketNumber && LoadLe32(&report[ISPPacket::kReplyNumberAt]) != packetNumber_ - 1) return false;
-  if (LoadLe16(&report[ISPPacket::kReplyChecksumAt]) != lastChecksum_) return false;
+  const uint32_t budgetMs = std::min<uint32_t>(timeoutMs, INT32_MAX);
+  const uint64_t started = platform::TickCount();
+  uint32_t count = receive(budgetMs);
+  for (int skipped = 0;; ++skipped) {
+    // A reply shorter than its header carries neither echo nor number.
+    if (count < ISPPacket::kReplyHeader) return false;
+    const ReplyMatch match = MatchReply(packet_, packetNumber_ - 1, lastChecksum_, checkPacketNumber);
+    if (match == ReplyMatch::kAccepted) break;
+    if (match == ReplyMatch::kRejected || skipped == kMaxStaleReplies) return false;
+    // With no time left this still polls, so replies that are already queued are looked at.
+    count = receive(RemainingMs(started, budgetMs));
+  }
   // Up to count - 8 data bytes are copied: a 64-byte reply gives 4 bytes when maxLength is 4 and
   // 56 when it is 100.
   const uint32_t n = std::min(maxLength, count - static_cast<uint32_t>(ISPPacket::kReplyHeader));
@@ -165,7 +203,8 @@
   const uint64_t started = platform::TickCount();
   uint8_t reply[4] = {};
   // The number check is skipped because the device's numbering is not set yet; on success
-  // numbering goes on from 3.
+  // numbering goes on from 3. A late reply to the attempt before is told apart by its checksum,
+  // which covers the packet number of its request.
   if (WriteFile(CMD_CONNECT, nullptr, 0, kConnectWriteMs) && ReadFile(reply, sizeof reply, timeoutMs, false)) {
     packetNumber_ = kPacketNumberAfterConnect;
     return true;
@@ -173,15 +212,16 @@
   // On interface 3 a failed attempt lasts at least timeoutMs in all: a write that fails after 2 ms
   // of a 1000 ms timeout sleeps 998 ms.
   if (interfaceType_ == 3) {
-    const uint64_t elapsed = platform::TickCount() - started;
-    if (elapsed < timeoutMs) platform::Sleep(static_cast<uint32_t>(timeoutMs - elapsed));
+    const uint32_t remaining = RemainingMs(started, timeoutMs);
+    if (remaining > 0) platform::Sleep(remaining);
   }
   return false;
 }
 
 bool ISPLdCMD::SyncPacketNumber() {
   // Request number 1 is sent, after which WriteFile moves on to 3; the reply's number is not
-  // checked.
+  // checked. Every sync request has the same checksum, so a late reply to an earlier sync is
+  // accepted too; the reply then left over is skipped by the next command that checks the number.
   packetNumber_ = 1;
   uint8_t payload[4];
   StoreLe32(payload, packetNumber_);
